The test ReallocKeepsTheContentsInPlaceOrMoved is hard to read. Casts, byte counts written by hand next to the strings they measure, and raw memcmp calls bury the three cases it is about: growing in place, moving and shrinking. Make that test state its steps plainly, with each compared length following from its text. The requested block sizes and the properties checked must stay the same.

The realloc test walks one block through three situations: it grows while it is the newest, moves once a newer block exists, and then shrinks. Each step is wrapped in the same mechanics. Two blocks are allocated with a static_cast and filled by a separate memcpy, three resizes repeat the cast around tts_kx_heap_Realloc, and three content checks compare memcmp with zero. The lengths 10, 8 and 4 are typed beside literals that already determine them, and 10 and 8 appear both at the allocation and at the copy. Somebody who changes a literal has to find every matching number. A count left too small would quietly check less than the text suggests.

I want three small helpers in ArenaFixture, next to Sentence, because they need its heap member or serve its tests. Filled allocates exactly as many bytes as the text has characters and copies them in. Resized is the typed form of tts_kx_heap_Realloc. StartsWith compares a block with the whole of a given text. The test then reads as a sequence of fills, resizes and expectations, and its comments can stay as they are. I prefer a predicate inside EXPECT_TRUE to a helper that holds the expectation itself, because a failure is then still reported at the line in the test that made the claim.

The values do not move. Today the first block is requested with size 10 and receives 10 bytes of "0123456789"; Filled("0123456789") gets 10 from strlen and makes the same request and copy. After the resize to 4, the present check is memcmp(small, "0123", 4); StartsWith(small, "0123") also compares 4 bytes. The resize targets 100, 5000 and 4 remain explicit, since they decide which case is exercised and do not follow from any text.

The missing terminator needs care. These blocks hold only the characters, so strlen may be applied to the literal but never to the block. Filled says so in its comment, and StartsWith measures only its text argument. A zero byte inside a text would cut the length short, but none of the literals used here contains one. Filled does not check for a null result, just as the present memcpy calls do not, so an allocation failure at those points would still stop the test abruptly. The null assertions on moved and small stay in front of the comparisons that read them.

The pointer checks matter as much as the contents and must survive: grown equals a, and moved differs from grown. The newer block b must still hold its eight characters after the older one has moved. What does change is the text of a failing content check, which names the StartsWith call with its expected text instead of the memcmp call and its result. No new test is needed, because the behaviour pinned down is the same.

@@ -19,6 +19,20 @@
   void TearDown() override {
     tts_kx_arena_Release(&arena);
     EXPECT_EQ(parent.LiveBytes(), 0u);
+  }
+  // A new block of exactly the characters of `text`, without a terminator.
+  char *Filled(const char *text) {
+    const size_t size = std::strlen(text);
+    auto *p = static_cast<char *>(tts_kx_heap_Alloc(heap, size));
+    std::memcpy(p, text, size);
+    return p;
+  }
+  char *Resized(char *p, size_t size) {
+    return static_cast<char *>(tts_kx_heap_Realloc(heap, p, size));
+  }
+  // Whether the block begins with the characters of `text`.
+  static bool StartsWith(const char *p, const char *text) {
+    return std::memcmp(p, text, std::strlen(text)) == 0;
   }
   // Many small records, as a sentence makes them.
   void Sentence(int records) {
@@ -58,23 +72,21 @@
 }
 
 TEST_F(ArenaFixture, ReallocKeepsTheContentsInPlaceOrMoved) {
-  char *a = static_cast<char *>(tts_kx_heap_Alloc(heap, 10));
-  std::memcpy(a, "0123456789", 10);
+  char *a = Filled("0123456789");
   // The newest block grows in place.
-  char *grown = static_cast<char *>(tts_kx_heap_Realloc(heap, a, 100));
+  char *grown = Resized(a, 100);
   EXPECT_EQ(grown, a);
-  char *b = static_cast<char *>(tts_kx_heap_Alloc(heap, 8));
-  std::memcpy(b, "bbbbbbbb", 8);
+  char *b = Filled("bbbbbbbb");
   // An older one moves, and the newer one is untouched.
-  char *moved = static_cast<char *>(tts_kx_heap_Realloc(heap, grown, 5000));
+  char *moved = Resized(grown, 5000);
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, grown);
-  EXPECT_EQ(std::memcmp(moved, "0123456789", 10), 0);
-  EXPECT_EQ(std::memcmp(b, "bbbbbbbb", 8), 0);
+  EXPECT_TRUE(StartsWith(moved, "0123456789"));
+  EXPECT_TRUE(StartsWith(b, "bbbbbbbb"));
   // Shrinking keeps the prefix.
-  char *small = static_cast<char *>(tts_kx_heap_Realloc(heap, moved, 4));
+  char *small = Resized(moved, 4);
   ASSERT_NE(small, nullptr);
-  EXPECT_EQ(std::memcmp(small, "0123", 4), 0);
+  EXPECT_TRUE(StartsWith(small, "0123"));
 }
 
 TEST_F(ArenaFixture, FreeingTheNewestBlockGivesItsRoomBack) {
